The Cancel button of the rendering window looks the same whatever the mouse does. Nothing changes when the pointer is over it, and nothing changes while the left mouse button is held down on it, so a viewer cannot tell whether a click will land. The button should look different while the pointer is over it, and different again while it is being pressed. It should go back to normal when the pointer moves off it or leaves the window. What counts as a request to cancel must stay exactly as it is today.

The Cancel button is painted by draw with one fixed set of colours: a fill of 230, 228, 224, an outline of 64, 64, 64 and a black label. No input affects any of these values. The only mouse event that the watch handles is SDL_MOUSEBUTTONUP, and it uses that event only to set cancelAsked. Pointer movement and the press itself fall through to the default case, so the window has no idea that the pointer is on the button until the click is already over.

That matters here because the window is pumped by the render loop. RenderProgress.cpp calls pump and then handleCancel when pump returns true, so the reaction to a click depends on how soon the loop comes round again. A button that never changes gives the viewer no hint that the window is still listening, and probably invites a second click. A highlight and a pressed look give that hint with very little drawing.

I need two facts: whether the pointer is on the button, and whether the left mouse button went down on it. I keep them in Impl as pointerOnButton and buttonHeld, next to cancelAsked. The comment on cancelAsked says that the watch runs wherever an event is queued while pump reads the flag. The same is true of the two new values, so they are std::atomic<bool> as well. They are independent and only choose how the button is painted, so a brief mismatch between them would at worst affect one repaint.

An alternative is to call SDL_GetMouseState inside draw and skip the event handling. That gives a position and a button mask, but not where the press began, so dragging a held mouse button onto Cancel would look like pressing it. It also reports the position relative to whichever window has mouse focus, and the program has a display device with its own window. The watch already receives events that carry a window id, and it already compares that id with windowId, so the watch is the better place.

The part I must not disturb is the cancel rule. Today a release of the left button inside the button sets cancelAsked, with no check that a press came first. Demanding a matching press would be common toolkit behaviour, but it would change what counts as a request. ProgressCancelTest.cpp builds an event from a gesture and the window id, and it probably sends a release on its own. I therefore keep the three conditions of the release, namely window id, left button and hit test, and buttonHeld has no say in them.

On a left press in this window, both values take the result of isOnCancelButton. On a left release, pointerOnButton takes the hit test again, buttonHeld becomes false, and cancelAsked is set only if the release hit. On motion, pointerOnButton follows the coordinates. If the motion event's state lacks SDL_BUTTON_LMASK, buttonHeld is cleared too. That last step covers a release that this window never received, which would otherwise leave the button looking pressed when the pointer came back.

Leaving the window needs its own handling. If the pointer moves out quickly, the last motion event may still lie on the button, and no later motion event arrives to say otherwise. SDL_WINDOWEVENT_LEAVE closes that gap by setting pointerOnButton to false. It leaves buttonHeld alone, because a viewer may drag out and back with the mouse button still down, and the pressed look should then return. The window event case now tests the window id once and then looks at the close and leave events. The close button still raises the same request.

Take a pointer that moves to (200, 90) with no mouse button down. The header puts the button at x 170 and y 78 with a size of 100 by 28, so that point is on it. Under the present code the motion is ignored and the fill stays 230, 228, 224. Under the new code pointerOnButton becomes true and the next repaint fills the button with 244, 243, 240. The label stays at x 185 and y 85, because it is shifted only while the button is pressed.

Now the left button goes down at (200, 90). Today nothing changes on screen. With the new code the fill becomes 196, 192, 184 and the label moves to x 186 and y 86. If the pointer is then dragged to (300, 90), the hit test fails and the normal look returns, and a release there raises no request, as today. A release at (200, 90) sets cancelAsked both before and after the change, and the button then shows the highlight rather than the pressed look.

A press that begins elsewhere and is dragged onto the button gets the highlight and not the pressed look. I think that is honest, because a release there does count as a cancel and the highlight says that the pointer is in the right place. A right press does not set buttonHeld. A press and release that both arrive within one pump never show the pressed look, since only the final state is painted. The request itself is still recorded in that case.

The painting now has three looks and a label offset, so I move it out of draw into its own drawButton, beside drawBar. The geometry, the outline and the centring arithmetic stay as they are, and draw just calls the new function. The header describes pump as handling the window's events and redrawing it, so the state left by those events is what gets painted. The comment above pump should say so, because the order now matters for the button's look.

A test should first pin the unchanged rule: a lone left release on the button makes pump return true once, while motion, a press or a leave event alone makes it return false. The looks can probably be checked under the dummy driver by finding the renderer through the window id and reading a pixel inside the button but away from the label. Whether the software renderer still holds the picture after SDL_RenderPresent has to be checked first. The useful sequences are hover, press, drag off, drag back and leave, plus motion without the left mouse button after a press whose release never arrived.

@@ -56,17 +56,40 @@
     // Atomic because the watch runs wherever an event is queued, while pump reads and clears the
     // flag.
     std::atomic<bool> cancelAsked{false};
-
-    // Runs for every event SDL queues, whoever pumps; keeps this window's cancel requests.
+    // Whether the pointer is on the Cancel button, and whether the left mouse button went down on
+    // it and is still held. They only choose how the button is painted, never whether a release
+    // counts. Atomic for the same reason as cancelAsked.
+    std::atomic<bool> pointerOnButton{false};
+    std::atomic<bool> buttonHeld{false};
+
+    // Runs for every event SDL queues, whoever pumps; keeps this window's cancel requests and what
+    // the mouse is doing to the Cancel button.
     static int watch(void* user, SDL_Event* event) {
         auto* self = static_cast<Impl*>(user);
         switch (event->type) {
+        case SDL_MOUSEMOTION:
+            if (event->motion.windowID == self->windowId) {
+                self->pointerOnButton = isOnCancelButton(event->motion.x, event->motion.y);
+                // Ends a press whose release this window never received.
+                if (!(event->motion.state & SDL_BUTTON_LMASK)) self->buttonHeld = false;
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event->button.windowID == self->windowId && event->button.button == SDL_BUTTON_LEFT) {
+                const bool hit = isOnCancelButton(event->button.x, event->button.y);
+                self->pointerOnButton = hit;
+                self->buttonHeld = hit;
+            }
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Only a release of the left button inside the button counts. Coordinates are relative
-            // to the window, so they match the layout constants directly.
-            if (event->button.windowID == self->windowId && event->button.button == SDL_BUTTON_LEFT &&
-                isOnCancelButton(event->button.x, event->button.y))
-                self->cancelAsked = true;
+            // Only a release of the left button inside the button counts, wherever the press began.
+            // Coordinates are relative to the window, so they match the layout constants directly.
+            if (event->button.windowID == self->windowId && event->button.button == SDL_BUTTON_LEFT) {
+                const bool hit = isOnCancelButton(event->button.x, event->button.y);
+                self->pointerOnButton = hit;
+                self->buttonHeld = false;
+                if (hit) self->cancelAsked = true;
+            }
             break;
         case SDL_KEYDOWN:
             // The key event carries the id of the focused window, so Escape counts only while this
@@ -75,10 +98,12 @@
                 self->cancelAsked = true;
             break;
         case SDL_WINDOWEVENT:
+            if (event->window.windowID != self->windowId) break;
             // Because of the hint set in open, the close button only raises this request and never
             // quits the program.
-            if (event->window.windowID == self->windowId && event->window.event == SDL_WINDOWEVENT_CLOSE)
-                self->cancelAsked = true;
+            if (event->window.event == SDL_WINDOWEVENT_CLOSE) self->cancelAsked = true;
+            // The last motion before the pointer left may still have been on the button.
+            if (event->window.event == SDL_WINDOWEVENT_LEAVE) self->pointerOnButton = false;
             break;
         default:
             break;
@@ -124,24 +149,38 @@
         SDL_RenderDrawRect(renderer, &bar);
     }
 
+    // Lighter while the pointer is on the button; darker, with the label moved one pixel right and
+    // down, while a press that began on the button is held over it.
+    void drawButton() {
+        const bool hovered = pointerOnButton;
+        const bool pressed = hovered && buttonHeld;
+        SDL_Rect button{buttonX, buttonY, buttonWidth, buttonHeight};
+        if (pressed)
+            SDL_SetRenderDrawColor(renderer, 196, 192, 184, 255);
+        else if (hovered)
+            SDL_SetRenderDrawColor(renderer, 244, 243, 240, 255);
+        else
+            SDL_SetRenderDrawColor(renderer, 230, 228, 224, 255);
+        SDL_RenderFillRect(renderer, &button);
+        SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
+        SDL_RenderDrawRect(renderer, &button);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        // Six glyph cells of 6 columns, minus the last blank column, give 35 * 2 = 70 by 14
+        // pixels. This centres the label at x 170 + (100 - 70) / 2 = 185 and y 78 + (28 - 14) / 2
+        // = 85, before the shift of a pressed button.
+        const int scale = 2, labelWidth = (6 * 6 - 1) * scale, labelHeight = 7 * scale;
+        const int shift = pressed ? 1 : 0;
+        drawLabel(renderer, "Cancel", buttonX + (buttonWidth - labelWidth) / 2 + shift,
+                  buttonY + (buttonHeight - labelHeight) / 2 + shift, scale);
+    }
+
     // Repaints everything on each call, because nothing of the previous frame is kept.
     void draw() {
         SDL_SetRenderDrawColor(renderer, 212, 208, 200, 255);
         SDL_RenderClear(renderer);
         drawBar(barY, barHeight, percent);
         if (wholePercent >= 0) drawBar(wholeBarY, wholeBarHeight, wholePercent);
-        SDL_Rect button{buttonX, buttonY, buttonWidth, buttonHeight};
-        SDL_SetRenderDrawColor(renderer, 230, 228, 224, 255);
-        SDL_RenderFillRect(renderer, &button);
-        SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
-        SDL_RenderDrawRect(renderer, &button);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        // Six glyph cells of 6 columns, minus the last blank column, give 35 * 2 = 70 by 14
-        // pixels. This centres the label at x 170 + (100 - 70) / 2 = 185 and y 78 + (28 - 14) / 2
-        // = 85.
-        const int scale = 2, labelWidth = (6 * 6 - 1) * scale, labelHeight = 7 * scale;
-        drawLabel(renderer, "Cancel", buttonX + (buttonWidth - labelWidth) / 2,
-                  buttonY + (buttonHeight - labelHeight) / 2, scale);
+        drawButton();
         SDL_RenderPresent(renderer);
     }
 
@@ -228,6 +267,7 @@
 
 // SDL_PumpEvents queues the pending events, and the watch sees each one as it is queued. The
 // filter then takes this window's events out before the display device's loop can read them.
+// Drawing comes after both, so the Cancel button is painted as the events just handled left it.
 // exchange reports each cancel request once and clears it.
 bool ProgressWindow::pump() {
     SDL_PumpEvents();
